Two cases in the import origin tests ask about the wrong place in their text. The circular import case probes the `x` inside `using Loop.M1: x` instead of the `x` read on the next line, and the Base case probes the letters `sin` inside the word `using` instead of the call `sin(1)`. Both expect "none", so the mistake goes unnoticed. Every origin check in the file should ask where the text really uses the name, and fail clearly if it does not use it. Also cover a parameter that hides an imported name, with and without a later use of the import.

Each row of the table gives a text, a `needle` and an occurrence count `nth`. The offset handed to `resolve_origin` is wherever a plain `find` of that needle lands. The name itself is the needle cut at the first parenthesis or newline. This is correct only when the first textual hit is also the use the row is about, and nothing checks that it is.

For two rows it is not. In `using Loop.M1: x\nx\n` the needle is `x\n` with `nth` 0. The import item `x` stands at offset 15 and is itself followed by a newline, so the search stops there. The read the row means to test is at offset 17. In `using A\nsin(1)\n` the needle is `sin`, and the word `using` contains those three letters starting at offset 1. That row therefore asks about an offset in the middle of a keyword, while the call starts at offset 8.

Neither mistake shows, because both rows expect "none" and a wrong position probably yields "none" as well. That is the worst place for a misplaced probe: a resolver that went wrong at the real use could still pass. The expected values themselves are right. Nothing declares `x` in the circle between the modules of Loop, and `resolve_origin` is documented to give nothing for names of Base and Core.

The smallest repair would set `nth` to 1 in the first row and write `sin(1)` in the second. I don't want to stop there, because the next row whose text repeats a word could fall into the same trap. The `nth` loop has a flaw of its own too. When the needle runs out, `find` returns `npos`, and `at + 1` wraps to 0, so a further step starts again from the beginning of the text. A count that is too large can land on an earlier occurrence instead of failing the assertion.

The semantic model already knows where names are used. `SemanticModel::references` holds the file's occurrences of names with their start offsets, sorted by start. Import items are not among them, and neither is a fragment of a keyword. So I take the offset from there: `last_read` walks the references, skips pure writes, and keeps the start of the last one with the wanted name. If there is none, it returns an empty optional.

I choose the last reference rather than the first because the texts put their declarations and imports ahead of the use under test. In `f(x) = x\nf(1)\n` the interesting `f` is the call at offset 9, and that stays the answer whether or not the model records anything for the defining `f`. With this rule a row needs only the name, so `needle` and `nth` both give way to one `name` field and the cutting at a parenthesis goes too.

For the Loop row, the present lines call `resolve_origin` with `x` at 15, and the new ones call it with `x` at 17. For the Base row, the offset moves from 1 to 8. The other existing rows keep their offset. For example, `foo` in `bar(x::Thing) = foo(x)\n` is still asked about at 16, and `f` in `using A: f\nf(1)\n` at 11. Their expected strings don't change either.

The other two tests compute offsets in a similarly loose way. The re-export chain uses `text.find(name, 5)`, where 5 is there to step over the word `using`, and the script test searches for `f(1)`. Both currently hit the right spot, at offsets 11 and 12. However, both cast the result straight to `uint32_t`, so a failed search would become a huge offset and be resolved as if it were valid. With "none" among the expected answers in each, that could pass quietly. I switch both to the same lookup and assert that it found something.

The lookup does make these tests depend on the model builder recording references. I think that is the right dependency, since `resolve_origin` is already given that same model, and a text whose name is not recorded as read is no use as a test of resolving that name. The assertion prints the name, and in the table also the text, so such a failure would point at the row rather than appear as an unexpected origin.

Once positions are trustworthy, it is worth having rows whose answer depends on the position. I add `using A: f\ng(f) = f(1)\n`, where the last read of `f` is in the body of `g` and refers to the parameter, so the origin is "none". Next to it, `using A: f\ng(f) = f(1)\nf(2)\n` reads `f` again at the top level, at offset 23, where the import applies and the origin is "A:B:f". The import statement and the name are the same in both rows, so only the position separates the answers.

The parameter row follows from the contract of `resolve_origin`, which gives nothing for the file's own bindings, and a parameter is one of them. An import binding is followed to its declaration instead, just as the existing `using A: f` row expects. A probe that slipped back to the import item, or a resolver that ignored the enclosing function's scope, would break the first of the pair.

The comment on the struct field has to say that the name is asked about where the text reads it last, since the old wording about the first occurrence would be false. The comment over the "none" rows also has to mention the hidden import. No production code is involved, and I keep every existing row and its expected origin, so the tests only become stricter.

@@ -22,6 +22,19 @@
   return symbol->package + ":" + path + ":" + symbol->name;
 }
 
+// Where the file reads the name last, by the references of its model; none
+// when it does not read it. A search of the text would also stop at an
+// import item (the `x` of `using M: x`) or inside another word (the `sin`
+// of `using`).
+std::optional<uint32_t> last_read(const SemanticModel& model, std::string_view name) {
+  std::optional<uint32_t> start;
+  for (const Reference& reference : model.references) {
+    if (reference.access == ReferenceAccess::Write) continue;
+    if (reference.name.view() == name) start = reference.start;
+  }
+  return start;
+}
+
 // The packages of the cases: P's sub-module imports its parent's names
 // (`..P` is P itself), Ext imports `foo` and adds a method to it, Own
 // writes one after a `using` (its own function, which Julia refuses to
@@ -42,8 +55,7 @@
 struct Case {
   const char* where;  // the package and module path of the file, "" for a file of no package
   std::string_view text;
-  std::string_view needle;  // the name at its first occurrence
-  int nth;
+  std::string_view name;  // asked about where the text reads it last
   const char* expected;
 };
 
@@ -53,25 +65,28 @@
   indexed.index();
   const Case cases[] = {
       // A file that P.Sub includes sees Sub's imports.
-      {"P Sub", "bar(x::Thing) = foo(x)\n", "foo", 0, "P::foo"},
-      {"P Sub", "bar(x::Thing) = foo(x)\n", "Thing", 0, "P::Thing"},
-      {"P Sub", "g() = renamed(1)\n", "renamed", 0, "P::foo"},
+      {"P Sub", "bar(x::Thing) = foo(x)\n", "foo", "P::foo"},
+      {"P Sub", "bar(x::Thing) = foo(x)\n", "Thing", "P::Thing"},
+      {"P Sub", "g() = renamed(1)\n", "renamed", "P::foo"},
       // A method written for an imported function is the imported one's.
-      {"P Ext", "g() = foo(1)\n", "foo", 0, "P::foo"},
-      {"P Own", "g() = foo(1)\n", "foo", 0, "P:Own:foo"},
+      {"P Ext", "g() = foo(1)\n", "foo", "P::foo"},
+      {"P Own", "g() = foo(1)\n", "foo", "P:Own:foo"},
       // The file's own import binding, also renamed, and relative to its module.
-      {"P", "module Sub2\nusing ..P: foo as f2\nf2(1)\nend\n", "f2(1)", 0, "P::foo"},
-      {"P", "module Sub2\nusing ..Sub: foo\nfoo(1)\nend\n", "foo(1)", 0, "P::foo"},
+      {"P", "module Sub2\nusing ..P: foo as f2\nf2(1)\nend\n", "f2", "P::foo"},
+      {"P", "module Sub2\nusing ..Sub: foo\nfoo(1)\nend\n", "foo", "P::foo"},
       // Re-exports, through a whole-module using and an import of a sibling.
-      {"", "using A\nf(1)\n", "f(1)", 0, "A:B:f"},
-      {"", "using A\nh()\n", "h()", 0, "A:C:h"},
-      {"", "using A: f\nf(1)\n", "f(1)", 0, "A:B:f"},
-      {"", "import A.B.f\nf(1)\n", "f(1)", 0, "A:B:f"},
+      {"", "using A\nf(1)\n", "f", "A:B:f"},
+      {"", "using A\nh()\n", "h", "A:C:h"},
+      {"", "using A: f\nf(1)\n", "f", "A:B:f"},
+      {"", "import A.B.f\nf(1)\n", "f", "A:B:f"},
       // What nothing declares, a circle of imports, Base and the file's own names.
-      {"", "using Loop.M1: x\nx\n", "x\n", 0, "none"},
-      {"", "using A\nsin(1)\n", "sin", 0, "none"},
-      {"", "f(x) = x\nf(1)\n", "f(1)", 0, "none"},
-      {"", "using Missing: f\nf(1)\n", "f(1)", 0, "none"},
+      {"", "using Loop.M1: x\nx\n", "x", "none"},
+      {"", "using A\nsin(1)\n", "sin", "none"},
+      {"", "f(x) = x\nf(1)\n", "f", "none"},
+      {"", "using Missing: f\nf(1)\n", "f", "none"},
+      // A parameter hides the import in its function, and only there.
+      {"", "using A: f\ng(f) = f(1)\n", "f", "none"},
+      {"", "using A: f\ng(f) = f(1)\nf(2)\n", "f", "A:B:f"},
   };
   // The hashed facts and the memo answer as the summaries' lists do; twice,
   // so that the second round reads the memo.
@@ -87,11 +102,9 @@
         if (where.size() > 2) path->emplace_back(where.substr(2));
       }
       ResolveContext context{model, library, path, root, root ? where.substr(0, 1) : "", std::nullopt};
-      size_t at = c.text.find(c.needle);
-      for (int i = 0; i < c.nth; ++i) at = c.text.find(c.needle, at + 1);
-      ASSERT_NE(at, std::string_view::npos) << c.needle;
-      std::string_view name = c.needle.substr(0, c.needle.find_first_of("(\n"));
-      EXPECT_EQ(described(resolve_origin(context, name, static_cast<uint32_t>(at), false)), c.expected)
+      const std::optional<uint32_t> at = last_read(model, c.name);
+      ASSERT_TRUE(at.has_value()) << c.name << " is not read in | " << c.text;
+      EXPECT_EQ(described(resolve_origin(context, c.name, *at, false)), c.expected)
           << c.where << " | " << c.text;
     }
 }
@@ -113,8 +126,9 @@
       std::string text = "using Pk" + std::to_string(LENGTH) + "\n" + name + "(1)\n";
       SemanticModel model = model_of(text);
       ResolveContext context{model, library, std::nullopt, nullptr, "", std::nullopt};
-      uint32_t at = static_cast<uint32_t>(text.find(name, 5));
-      EXPECT_EQ(described(resolve_origin(context, name, at, false)), expected) << name << " indexed " << indexed;
+      const std::optional<uint32_t> at = last_read(model, name);
+      ASSERT_TRUE(at.has_value()) << name;
+      EXPECT_EQ(described(resolve_origin(context, name, *at, false)), expected) << name << " indexed " << indexed;
     }
   }
 }
@@ -132,7 +146,9 @@
   for (const auto& [program, expected] : {std::pair{&loads, "A:B:f"}, std::pair{&bare, "none"}}) {
     ResolveContext context{model, library, std::nullopt, nullptr, "", std::vector<ScriptHost>{{{}, program}}};
     context.own_form_after_hosts = true;
-    EXPECT_EQ(described(resolve_origin(context, "f", static_cast<uint32_t>(text.find("f(1)")), false)), expected);
+    const std::optional<uint32_t> at = last_read(model, "f");
+    ASSERT_TRUE(at.has_value()) << "f";
+    EXPECT_EQ(described(resolve_origin(context, "f", *at, false)), expected);
   }
 }
 
